The COM runtime tests only ever see aggregation refused. The header says CoCreateInstance accepts an outer object for a class that allows it, provided IID_IUnknown is requested, but no test creates such an object. The case for an outer object with another interface uses a class that refuses any outer, so it would pass even if the runtime did not check the interface. Please cover successful aggregation, including reference counts and identity, and creation of the same class without an outer. Also cover the interface refusal for an aggregable class, and a factory failure while an outer is given.

The header gives CoCreateInstance two separate reasons to return CLASS_E_NOAGGREGATION. Either the class cannot be aggregated, or an outer object is given together with an interface other than IID_IUnknown. It follows that a class which can be aggregated, asked for IID_IUnknown with an outer object, should be created. The tests touch the refusals but not that successful path.

The weak spot is the "aggregate non-IUnknown" case in the table. It uses kCounterClass, and MakeCounter refuses any outer object, as its comment says. The expected CLASS_E_NOAGGREGATION therefore arrives whether or not the runtime looks at the interface. If the runtime lost that check, the factory would still refuse, and the case would still pass.

A concrete input shows this. With kCounterClass, an outer object and kCounterInterface, the present case expects CLASS_E_NOAGGREGATION, and a runtime without the interface check would return the same value from the factory. With an aggregable class and the same remaining arguments, a runtime without the check would get a real object from the factory and probably answer S_OK. Only the second input separates a correct runtime from a broken one.

So the tests need a class whose factory accepts an outer object. I could make Counter itself aggregable, but then the "no aggregation" case would lose its subject, since it depends on a class that refuses. A second class beside Counter keeps the existing cases as they are, so I add AggregableCounter with its own CLSID, kAggregableClass, and register it in the same lambda as the other two.

An aggregable COM object needs two sets of IUnknown methods. The ICounter methods must delegate to the controlling object, so that a caller holding ICounter sees the outer object's identity and count. The creator must also get an IUnknown that does not delegate, because that is how the outer object controls the inner one's lifetime. I put the second set in a nested InnerUnknown, which owns the reference count and deletes the whole AggregableCounter when that count reaches 0.

When no outer is given, the controlling pointer refers to the object's own InnerUnknown. The ICounter methods then still delegate, but to the object itself, so one class serves both modes. The factory MakeAggregable returns Inner() in either mode, because the header asks for a new object holding one reference, and InnerUnknown starts at 1.

QueryInterface on InnerUnknown has to add each reference on the right count. For IID_IUnknown it hands out itself and raises its own count. For kCounterInterface it hands out the ICounter and calls AddRef through that interface, which reaches the controlling object. If it raised its own count there instead, the later Release through ICounter would lower the outer's count, and both counts would be wrong.

A successful aggregation also needs an outer object that behaves like one. A plain Counter is enough for refusals, but it cannot pass kCounterInterface on to an inner object. OuterObject answers IID_IUnknown itself, forwards other interfaces to the object it has adopted, and releases that object in its destructor. The inner object keeps only an uncounted pointer to the outer, because a counted one would form a cycle and neither object would ever be destroyed.

The main aggregation test follows the counts through. OuterObject starts at 1, asking it for kCounterInterface brings it to 2, and asking that ICounter for IID_IUnknown brings it to 3. The three Release calls therefore return 2, 1 and 0, and liveObjects goes from 2 back to 0. The identity check compares the last IUnknown with the outer pointer, which is the property that aggregation exists to provide. The test also checks that CoCreateInstance returns the inner IUnknown rather than the outer's.

A shorter test releases the inner object directly, without adoption. The header promises that the returned interface holds one reference, so the first Release must return 0 and liveObjects must drop from 2 to 1 while the outer survives. If the runtime kept the factory's reference as well as the one from QueryInterface, that Release would return 1 and the test would point at the cause directly.

The same class also needs a test with a null outer. Here CoCreateInstance can return kCounterInterface straight away, and a single Release destroys the object. Value returns 7 for this class, while CreatesRegisteredClassWithOneReference expects 42 from kCounterClass, so the assertion also shows that the right factory ran.

In the table I add two rows. The first is the interface refusal for kAggregableClass described above. The second gives an outer object to kFailingClass with IID_IUnknown and expects E_OUTOFMEMORY. The runtime has no reason of its own to refuse that request, so the factory's result should come through just as it does in the existing "factory failure" case. The loop already makes a real outer object for rows marked as aggregate, and checks both the null out pointer and the live count, so it needs no change.

Both new classes raise and lower liveObjects, so the leak checks built on it cover them too. That makes two comments false: the one above liveObjects, which speaks only of Counter, and the opening one, which describes a single counting class and counts only Counter instances. I bring both up to date.

The remaining risk is an expectation that the runtime does not actually guarantee. The results for the outer object and the requested interface come from the header. The outer's final count of 0 assumes that CoCreateInstance keeps no reference to the outer object, which the header does not state but which is almost certainly so, since a kept reference would leak the outer. I deliberately do not assert whether the factory is called before the interface refusal, because the header promises only the result and the null pointer.

@@ -1,9 +1,10 @@
 /*
- * Tests the COM runtime with a small counting class registered before main. CoCreateInstance
- * builds registered classes through their factory functions, and each failure case in the table
- * must leave the out pointer null and no object alive. liveObjects counts Counter instances, and
- * TearDown checks that it is back to 0 after CoUninitialize. Further tests cover the per-thread
- * initialisation count, class unregistration, BSTR allocation and VariantClear.
+ * Tests the COM runtime with small counting classes registered before main: Counter refuses
+ * aggregation and AggregableCounter accepts it. CoCreateInstance builds registered classes through
+ * their factory functions, and each failure case in the table must leave the out pointer null and
+ * no object alive. liveObjects counts the instances of the test classes, and TearDown checks that
+ * it is back to 0 after CoUninitialize. Further tests cover the per-thread initialisation count,
+ * class unregistration, BSTR allocation and VariantClear.
  */
 #include "platform/com/com_runtime.h"
 
@@ -19,11 +20,12 @@
 const CLSID kCounterClass = MakeGuid("5C0F1E2A-7B3D-4E8F-9A10-2B3C4D5E6F70");
 const CLSID kFailingClass = MakeGuid("5C0F1E2A-7B3D-4E8F-9A10-2B3C4D5E6F71");
 const CLSID kUnknownClass = MakeGuid("5C0F1E2A-7B3D-4E8F-9A10-2B3C4D5E6F72");
+const CLSID kAggregableClass = MakeGuid("5C0F1E2A-7B3D-4E8F-9A10-2B3C4D5E6F76");
 const IID kCounterInterface = MakeGuid("5C0F1E2A-7B3D-4E8F-9A10-2B3C4D5E6F73");
 const IID kOtherInterface = MakeGuid("5C0F1E2A-7B3D-4E8F-9A10-2B3C4D5E6F74");
 
-// Raised by each Counter constructor and lowered by its destructor, so a leaked object leaves it
-// above 0.
+// Raised by the constructor of each test class and lowered by its destructor, so a leaked object
+// leaves it above 0.
 std::atomic<int> liveObjects{0};
 
 struct ICounter : IUnknown {
@@ -65,6 +67,96 @@
   std::atomic<ULONG> references{1};
 };
 
+// A counter that can be aggregated. Its ICounter methods delegate to the controlling object: the
+// outer one when there is one, otherwise the counter's own InnerUnknown.
+class AggregableCounter final : public ICounter {
+ public:
+  explicit AggregableCounter(IUnknown* outer)
+      : inner(*this), controlling(outer ? outer : &inner) {
+    ++liveObjects;
+  }
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    return controlling->QueryInterface(riid, object);
+  }
+  ULONG AddRef() override { return controlling->AddRef(); }
+  ULONG Release() override { return controlling->Release(); }
+  int Value() override { return 7; }
+  IUnknown* Inner() { return &inner; }
+
+ private:
+  // The IUnknown that never delegates. Its count alone decides when the counter is deleted.
+  struct InnerUnknown final : IUnknown {
+    explicit InnerUnknown(AggregableCounter& counter) : owner(counter) {}
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+      if (!object) return E_POINTER;
+      if (riid == IID_IUnknown) {
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+      }
+      if (riid == kCounterInterface) {
+        // The reference is added through ICounter, so it lands on the controlling object.
+        *object = static_cast<ICounter*>(&owner);
+        owner.AddRef();
+        return S_OK;
+      }
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override {
+      const ULONG left = --references;
+      if (left == 0) delete &owner;
+      return left;
+    }
+
+    AggregableCounter& owner;
+    std::atomic<ULONG> references{1};
+  };
+
+  ~AggregableCounter() { --liveObjects; }
+  InnerUnknown inner;
+  // Not counted: a reference to the outer object would keep both alive for ever.
+  IUnknown* const controlling;
+};
+
+// An outer object that passes on every interface but IUnknown to the object it has adopted.
+class OuterObject final : public IUnknown {
+ public:
+  OuterObject() { ++liveObjects; }
+  // Takes over the caller's reference to the aggregated object.
+  void Adopt(IUnknown* unknown) { inner = unknown; }
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (riid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner) return inner->QueryInterface(riid, object);
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override {
+    const ULONG left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~OuterObject() {
+    if (inner) inner->Release();
+    --liveObjects;
+  }
+  IUnknown* inner = nullptr;
+  std::atomic<ULONG> references{1};
+};
+
+IUnknown* MakeAggregable(IUnknown* outer, HRESULT*) {
+  return (new AggregableCounter(outer))->Inner();
+}
+
 IUnknown* MakeCounter(IUnknown* outer, HRESULT* result) {
   // Counter cannot be aggregated: any outer object is refused with CLASS_E_NOAGGREGATION.
   if (outer) {
@@ -84,6 +176,7 @@
   // Registering needs no prior CoInitialize: this runs before any test initialises its thread.
   CoRegisterClass(kCounterClass, MakeCounter);
   CoRegisterClass(kFailingClass, FailToMake);
+  CoRegisterClass(kAggregableClass, MakeAggregable);
   return true;
 }();
 
@@ -116,6 +209,50 @@
   EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 1u);
   EXPECT_EQ(counter->Release(), 0u);
   EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(ComTest, CreatesAggregableClassWithoutOuter) {
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kAggregableClass, nullptr, kContext, kCounterInterface, &object),
+            S_OK);
+  auto* counter = static_cast<ICounter*>(object);
+  EXPECT_EQ(counter->Value(), 7);
+  EXPECT_EQ(counter->Release(), 0u);
+}
+
+TEST_F(ComTest, AggregatedObjectSharesOuterIdentity) {
+  auto* outer = new OuterObject;
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kAggregableClass, outer, kContext, IID_IUnknown, &object), S_OK);
+  // The creator gets the inner object's own IUnknown, not the outer one.
+  EXPECT_NE(object, static_cast<IUnknown*>(outer));
+  outer->Adopt(static_cast<IUnknown*>(object));
+  EXPECT_EQ(liveObjects, 2);
+
+  void* found = nullptr;
+  ASSERT_EQ(outer->QueryInterface(kCounterInterface, &found), S_OK);
+  auto* counter = static_cast<ICounter*>(found);
+  EXPECT_EQ(counter->Value(), 7);
+  void* identity = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+
+  // All three references are held on the outer object, and its end releases the inner one.
+  EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 2u);
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(ComTest, AggregatedObjectStartsWithOneReference) {
+  auto* outer = new OuterObject;
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kAggregableClass, outer, kContext, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(liveObjects, 2);
+  // Releasing the inner object ends it and leaves the outer one alive.
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(liveObjects, 1);
+  EXPECT_EQ(outer->Release(), 0u);
 }
 
 TEST_F(ComTest, CreationFailuresLeaveNoObject) {
@@ -134,6 +271,10 @@
       {"no aggregation", kCounterClass, true, kContext, IID_IUnknown, CLASS_E_NOAGGREGATION},
       {"aggregate non-IUnknown", kCounterClass, true, kContext, kCounterInterface,
        CLASS_E_NOAGGREGATION},
+      // This factory accepts an outer object, so the refusal has to come from the runtime.
+      {"aggregable non-IUnknown", kAggregableClass, true, kContext, kCounterInterface,
+       CLASS_E_NOAGGREGATION},
+      {"factory failure with outer", kFailingClass, true, kContext, IID_IUnknown, E_OUTOFMEMORY},
       {"out-of-process only", kCounterClass, false, 0x4, kCounterInterface, REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
